When a check on the number of look-ups in the resolve_server tests fails, the output gives only a count or a false condition. It should also say which hosts and ports the scripted resolver was asked for, so that a parsing mistake can be diagnosed from the test log.

The address table and the separate "h:70000" case both check how many look-ups were made before they look at the first recorded entry. ASSERT_EQ on resolver.asked.size() prints just the two numbers, and because it is fatal, the comparisons of host and port after it never run. In the literal branch, EXPECT_TRUE on resolver.asked.empty() prints a false condition and the fixed text "a literal needs no look-up". The host and port that would explain the failure are already recorded in asked, but these messages never show them.

I want FakeResolver to describe its own recorded calls, and the three checks to stream that description. Streaming asked[0] at each check would be shorter, but it is wrong where the count is 0 and incomplete where it is 2 or more. One member function handles any count and keeps the wording the same in both tests. Reordering the checks does not help either, since asked[0] may only be read once the count is known to be at least 1.

Suppose "::1" stopped being recognised as a literal and went to the resolver with port 22150. Today the failed check says only that asked.empty() is false and that a literal needs no look-up. With the description it ends with: a literal needs no look-up; asked for "::1" at port 22150. If "h:70000" were looked up twice, as "h:70000" and then as "h", both at port 22150, today's output is the count 2 against 1. The new output adds: asked for "h:70000" at port 22150, "h" at port 22150.

An empty record needs its own wording, because a count of 0 is one way the equality check fails, so it reads "asked for nothing". The host goes in quotes so that stray white space left by faulty trimming is visible, as is a colon that belongs to the host. googletest evaluates the streamed part only when a check fails, so passing runs do not build the string. The conditions themselves stay as they are, so the tests accept and reject the same behaviour as before, and I see no need for a separate test of the wording.

@@ -23,6 +23,16 @@
   // How many addresses a successful call returns; 0 gives an empty list, which resolve_server
   // reports as having no address.
   size_t addresses = 1;
+
+  // The recorded look-ups in call order, for failure messages: a bare count does not tell which
+  // part of the typed text went to the resolver. The quotes make stray white space visible.
+  std::string asked_text() const {
+    std::string out;
+    for (const auto& [host, port] : asked) {
+      out += (out.empty() ? "asked for \"" : ", \"") + host + "\" at port " + std::to_string(port);
+    }
+    return out.empty() ? "asked for nothing" : out;
+  }
 
   Resolver get() {
     // The lambda captures this, so the FakeResolver must outlive every call through the returned
@@ -82,11 +92,12 @@
     // Port is read only for rows with a host, so literal rows leave it 0; such a row expects
     // exactly one look-up with that host and port.
     if (c.host) {
-      ASSERT_EQ(resolver.asked.size(), 1u);
+      ASSERT_EQ(resolver.asked.size(), 1u) << resolver.asked_text();
       EXPECT_EQ(resolver.asked[0].first, c.host);
       EXPECT_EQ(resolver.asked[0].second, c.port);
     } else {
-      EXPECT_TRUE(resolver.asked.empty()) << "a literal needs no look-up";
+      EXPECT_TRUE(resolver.asked.empty())
+          << "a literal needs no look-up; " << resolver.asked_text();
     }
   }
 }
@@ -129,7 +140,7 @@
   FakeResolver resolver;
   resolver.error = "x";
   auto got = resolve_server("h:70000", resolver.get());
-  ASSERT_EQ(resolver.asked.size(), 1u);
+  ASSERT_EQ(resolver.asked.size(), 1u) << resolver.asked_text();
   EXPECT_EQ(resolver.asked[0], (std::pair<std::string, uint16_t>{"h:70000", 22150}))
       << "70000 is no port, so the whole text is the host";
   EXPECT_EQ(got.error().text(), "can't find the server h:70000");
